When a check on the result of a claim fails, the test output gives only a bare number. When the held-folder test cannot set up its folder or lock, it gives no cause. Failures should name the claim outcome and the setup error, so they can be understood from the log.

SingleWindow::Claim is a plain enum class without Q_ENUM, so QCOMPARE has no names for its values and falls back to printing the underlying integer. If start.claim() returned Claim::first where the held-folder test expects Claim::otherSilent, the output would show 0 against 2, and I would have to open the header and count enumerators. Those outcomes are the heart of this test, so the output should say first against otherSilent.

QtTest calls toString unqualified, so an overload in the enum's own namespace is found by argument-dependent lookup and is preferred to the generic template. It therefore has to sit directly in loftbay, not in an anonymous namespace, where that lookup would miss it. Declaring Q_ENUM in the class would also give names, but it would change the application's header only for the benefit of test output. The result must come from qstrdup, because QtTest frees the string with delete[]. A value outside the three enumerators still prints as its number, so a corrupt result stays visible, and leaving default out of the switch lets the compiler warn if an enumerator is added later.

The setup of heldFolderWithoutAWindowToRaise has a similar gap. QVERIFY(held.tryLock(0)) reports only that the expression was false, although QLockFile keeps the reason in error(). A permission problem, QLockFile::PermissionError, would now be reported as LockError 2. The temporary directory is not checked there at all, so a failure to create it would first appear as a puzzling lock failure. Checking dir.isValid() first, with errorString() as the message, puts the blame in the right place.

One detail matters for the lock. The condition and the description of QVERIFY2 can be arguments of the same function call, and their evaluation order is then unspecified, so held.error() might be read before tryLock runs. Storing the result in locked first avoids that. The lock must still succeed and the claim must still be otherSilent, so a passing run stays a passing run. No new test case is needed, since only the text of failures differs.

@@ -6,6 +6,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace loftbay {
+
+// QCOMPARE finds this through the enum's namespace, so a failed check names the outcome of the claim.
+inline char* toString(SingleWindow::Claim claim) {
+    switch (claim) {
+    case SingleWindow::Claim::first:
+        return qstrdup("first");
+    case SingleWindow::Claim::raisedOther:
+        return qstrdup("raisedOther");
+    case SingleWindow::Claim::otherSilent:
+        return qstrdup("otherSilent");
+    }
+    return QTest::toString(int(claim));
+}
+
+} // namespace loftbay
 
 using namespace loftbay;
 
@@ -53,8 +70,10 @@
     // The folder is held but nobody answers: the start gives way and says why.
     void heldFolderWithoutAWindowToRaise() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QLockFile held(dir.filePath(QStringLiteral("window.lock")));
-        QVERIFY(held.tryLock(0));
+        const bool locked = held.tryLock(0); // before the message below reads the error
+        QVERIFY2(locked, qPrintable(QStringLiteral("window.lock: QLockFile::LockError %1").arg(int(held.error()))));
         SingleWindow start(dir.path());
         QCOMPARE(start.claim(), SingleWindow::Claim::otherSilent);
         QCOMPARE(SingleWindow::alreadyOpenMessage(), QStringLiteral("Loftbay is already open."));
